The caption fuzz target returns early for a file without a whole record, and it stores captions only under the key of the first record. Adding a caption for a new photo is therefore barely exercised, and the lookup is queried only once a caption has been stored. Make the target check lookups on the file as read, storing under a key that the file lacks, including an empty text, and that storing reaches every record with a four-character key.

The target leaves as soon as `records.empty()` holds, before it calls `encode()`. A file that is only a piece of a record is thus never encoded and never receives a record. For other files the key passed to `store` comes from `records.front()`, so a record with that key exists already. `addEmpty` is always true and the text is always "nieuw", so the rule that an empty text adds nothing when `addEmpty` is false is not tested at all.

The lookup has a weaker gap. `find` is called only at the end, after `store` has given the key its new text. Take two records with the key "012B" and the texts "een" and "twee". After the store, both should hold "nieuw", so a `find` that wrongly answers the first record passes as easily as one that answers the last. With the new lines, `find("012B")` must answer "twee" before anything is stored. The same file also lets a `store` that changes just the last record go unnoticed today, because the loop only requires that changed records carry the key. It will now also require "nieuw" in each record with that key.

For new keys I add a helper, `checkNewKey`, which takes the `CaptionFile` by value so that the checks on the first record's key still start from the file as read. It uses the fixed key "999Z" and returns if a record already has it. Deriving an unused key from the input would cover those files as well, but it needs a search, and an arbitrary input rarely contains this key. The helper makes three stores in a row: an empty text with `addEmpty` false, the same text with `addEmpty` true, and then "nieuw" with `addEmpty` false. The first must leave the encoded bytes alone, the second must add one record, and the third must fill that record without adding another.

The encoding check has to move ahead of the early return, and so does the call to the helper. Consider an input of 10 bytes that does not stand for a tiled file. Today it yields no records and the function returns 0 without encoding. Now `encode()` must give the same 10 bytes back, the empty text without `addEmpty` must leave them, and the added record must bring the encoded size to 106, because `whole` is 0 and the new record takes the place of the piece. An empty input follows the same path from 0 bytes.

Damaged key lengths need care. `captionKey` cuts a key to its field, so a record whose length byte is 200 can show the same four characters as a sound one. The existing final check asks for a length byte equal to `kCaptionKeyWidth`, which suggests that the target deliberately leaves open whether such a record matches. I keep to that: the lookup is checked only when the last record showing the key has that exact length byte, and the text check in the loop applies the same condition per record. In the helper the question does not arise, since it goes on only if no record shows "999Z" even after cutting.

I compare the added record through `captionKey` and `captionText` instead of its raw bytes, because the bytes after a field's length are not significant. The bytes of the earlier whole records, however, are compared exactly. The price is one more copy of the records and a few more encodings per input, which is noticeable only for long tiled files. That seems acceptable for covering the path that a first caption takes.

@@ -17,6 +17,30 @@
 using namespace brinox;
 using fuzzing::require;
 
+// Stores under a key that no record has: an empty text adds a record only
+// when asked to, and the added record follows the whole ones, in the place of
+// a piece at the end. Works on its own copy of the captions.
+void checkNewKey(CaptionFile captions) {
+    const std::string key = "999Z";
+    const auto& records = captions.records();
+    const auto hasKey = [&key](const auto& record) { return captionKey(record) == key; };
+    if (std::any_of(records.begin(), records.end(), hasKey)) return;
+    require(!captions.find(key), "a key without a record has no caption");
+
+    const auto before = captions.encode();
+    const std::size_t whole = records.size() * kCaptionRecordSize;
+    captions.store(key, "", false);
+    require(captions.encode() == before, "an empty text adds no record unless asked to");
+    captions.store(key, "", true);
+    const auto added = captions.encode();
+    require(added.size() == whole + kCaptionRecordSize, "a new key adds one whole record");
+    require(std::equal(before.begin(), before.begin() + whole, added.begin()), "the records before it stay");
+    require(hasKey(records.back()) && captionText(records.back()).empty(), "the added record has its key and text");
+    captions.store(key, "nieuw", false);
+    require(captions.encode().size() == added.size(), "a key that has a record adds no other");
+    require(captions.find(key) == "nieuw", "the caption of the added record is found");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,12 +53,18 @@
         require(captionKey(record).size() <= kCaptionKeyWidth, "a key is at most 4 characters");
         require(captionText(record).size() <= kCaptionTextWidth, "a text is at most 100 characters");
     }
+    const auto before = captions.encode();
+    require(before.size() == bytes.size() && std::equal(before.begin(), before.end(), bytes.begin()),
+            "the records and the piece after them encode to the file's bytes");
+    checkNewKey(captions);
     if (records.empty()) return 0;
 
     const std::string key = captionKey(records.front());
-    const auto before = captions.encode();
-    require(before.size() == bytes.size() && std::equal(before.begin(), before.end(), bytes.begin()),
-            "the records and the piece after them encode to the file's bytes");
+    const auto last = std::find_if(records.rbegin(), records.rend(),
+                                   [&key](const auto& record) { return captionKey(record) == key; });
+    if ((*last)[0] == kCaptionKeyWidth) {
+        require(captions.find(key) == captionText(*last), "a lookup finds the last record of a key");
+    }
     const std::size_t whole = records.size() * kCaptionRecordSize;
     captions.store(key, "nieuw", true);
     const auto after = captions.encode();
@@ -47,6 +77,8 @@
         const auto* old = before.data() + i * kCaptionRecordSize;
         const bool changed = !std::equal(old, old + kCaptionRecordSize, after.data() + i * kCaptionRecordSize);
         require(!changed || captionKey(records[i]) == key, "only records of the key change");
+        const bool keyed = records[i][0] == kCaptionKeyWidth && captionKey(records[i]) == key;
+        require(!keyed || captionText(records[i]) == "nieuw", "every record of the key takes the text");
     }
     if (key.size() == kCaptionKeyWidth && records.front()[0] == kCaptionKeyWidth) {
         require(captions.find(key) == "nieuw", "the stored caption is found");
